On the privacy page, changing the same setting again before its first save has answered can leave the page showing something the server does not hold. Both requests are under way at once, and each failure restores whatever stood before its own change. A switch can then appear on when nothing was stored. The personalised feed also lets a slow first read overwrite a choice just made. For each setting on the page, the latest choice should be the one that ends up saved. After a failed save, the control should show the value last known to be on the server.

The page shows a change at once and sends it immediately. In `flip()` the rollback restores `!on`, in `pickVoice()` it restores `before`, and `setPersonalized()` restores `!on` itself. All three undo one step relative to their own change. That is right only while no other change of the same setting is under way, and nothing in `save()` prevents a second one from starting.

Take `friendsOnly_`, which is off, with off on the server. The user flips it on and then off again before the first answer, and both requests fail. The first rollback calls `setOn(false)`, and the second calls `setOn(true)`. The switch ends up on although the server never accepted anything, so the user believes strangers are kept out when they are not.

The voice choice fails in a similar way. From "all" the user picks "friends" and then "none". If the request for "friends" fails, its rollback marks "all", even though the request for "none" may succeed. Overlapping requests also have no guaranteed order on arrival, so even two successes could leave the older value stored on the server.

The personalised feed has a further problem. `loadPersonalized()` calls `setOn(on)` whenever its answer arrives, without asking whether the user has touched the switch. A user who confirms switching it off while the first read is slow can see it jump back to on. The preference map already guards against this through `changed_`, so the feed can use the same set under a key of its own.

What each rollback needs is the value the server is known to hold, not the position before its own change. So I keep a small record per setting: `stored`, `wanted`, whether a save has been confirmed, and whether a request is out. `sendNewest()` sends one value at a time. When an answer arrives, it sends again only if `wanted` differs from the value just sent.

With that, the double flip sends true, waits, then sends false. When both fail, `stored` is still false, so the switch ends up off, with one message instead of two. For the voice choice, a failed "friends" is followed by "none". If "none" succeeds, the mark never leaves it. If "none" fails too, the mark returns to "all".

An intermediate failure is therefore silent when a newer value has been chosen. That is a visible change, but the user has already abandoned the older value, and a message about it would be misleading. If the user flips on, off and on again while the first request is out, `wanted` equals what was sent, so a single request settles it.

I considered disabling a control while its request runs. That would also prevent overlaps, but it makes the page sluggish on a slow connection and discards the second thought the user just had. Sending everything at once and ignoring late failures would keep the control responsive, but it would still leave the order on the server to chance. Waiting has its own cost, since a slow first request delays the newest value, but the control itself still moves at once.

The first value of `stored` comes from what the control showed before its first change, through `startFrom()`. It may be only a default or the local mirror, so `load()` passes the map to `learnMap()`, which updates `stored` even for keys already in `changed_`. If a save fails after the map has arrived, the control falls back to the map's value. Once a save is confirmed, `learn()` changes nothing, because the map may be older than that save.

If a save fails before the map has arrived, the key has to leave `changed_`, otherwise the map could no longer correct a control that has just returned to a guess. I remove it only while nothing is confirmed. After on has been stored and off has failed, a late map read before either of them must not turn the switch off.

Closing the page needs care. Today every change leaves immediately, whereas a waiting value could be lost with the page. So the sending code holds a copy of the request function and shares ownership of the record, and neither depends on the page any more. A waiting value also must not be written into another account, because the default request function probably uses whoever is signed in at that moment. The loop therefore compares the current user with the page's user before sending again.

The mirror write stays right after each accepted request, still only for bool values and still without `kHideForwardName`. `confirm()` runs before it. If only the mirror write throws, the message still appears, but the switch keeps the position the server accepted, where today it goes back. That follows from the same rule, since the rollback shows `stored`.

The header stays as it is, so the records cannot become a member. They live in a plain `QObject` child of the page, found by name, and each record is held by a `shared_ptr` so that a running request can outlive that child. The private signatures remain, and callers construct `PrivacyPage` with the same `Deps`. The inverted switch needs attention too: `stored` holds the server's sense, so the rollback shows `stored.toBool() != inverted`, and a stored false for hiding gives an on switch.

Tests should hold the answers of `put` by hand. One should flip a switch twice, check that only one request is out, fail both and expect the first position and a single toast. Others should let the map arrive during a save that then fails, let it arrive after such a failure, and close the page with a value waiting, expecting that value to be sent. For the feed, a late read after a confirmed change must leave the switch alone.

@@ -2,15 +2,22 @@
  * Shows and changes the privacy preferences, with rows leading to related pages. Switches start
  * from the account's local mirror or a default, and load() then corrects them from the server map.
  * A change by the user shows at once and goes through save(), which sends one key, updates the
- * mirror on success and calls a rollback on failure. changed_ ties the two paths together: a key
- * the user has touched is no longer overwritten by a late load. The personalised feed has its own
- * requests and stands outside the map and changed_.
+ * mirror on success and calls a rollback on failure. Each setting has one request out at a time;
+ * a change made meanwhile waits, and only the newest is sent next. A rollback shows the value last
+ * known to be on the server. changed_ ties the two paths together: a key the user has touched is
+ * no longer overwritten by a late load, unless its save has failed. The personalised feed has its
+ * own requests outside the map, but follows the same rules under a key of its own.
  */
 #include "src/ui/me/privacy_page.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 #include "src/api/account/account_client.h"
 #include "src/api/app_config.h"
@@ -46,6 +53,95 @@
     if (!d.setPersonalized)
         d.setPersonalized = [](bool on) { return im::Im::I().biz().square().setFeedPersonalized(on); };
     return d;
+}
+
+// The key of the personalised feed in changed_ and among the save states; the server map has none.
+const QString kPersonalized = QStringLiteral("personalized");
+
+// What is known of one setting on the server, and its save under way. Values are in the server's
+// sense, so an inverted switch shows the opposite.
+struct SaveState {
+    QJsonValue stored;  // null until the first change or the first answer
+    QJsonValue wanted;  // the user's newest choice
+    bool confirmed = false;  // stored comes from a save of this page
+    bool sending = false;
+
+    // Until the server has answered, the value shown before the first change stands in for it.
+    void startFrom(const QJsonValue& shown)
+    {
+        if (stored.isNull())
+            stored = shown;
+    }
+    // A value read from the server; it may be older than a save that has succeeded.
+    void learn(const QJsonValue& value)
+    {
+        if (!confirmed)
+            stored = value;
+    }
+    void confirm(const QJsonValue& value)
+    {
+        stored = value;
+        confirmed = true;
+    }
+};
+
+// Holds the states of a page as its child. Each state is shared, because a save may outlive the page.
+class SaveStates : public QObject {
+public:
+    using QObject::QObject;
+    QHash<QString, std::shared_ptr<SaveState>> byKey;
+};
+
+// The state of one key, made on first use.
+std::shared_ptr<SaveState> saveState(QObject* page, const QString& key)
+{
+    const QString name = QStringLiteral("privacySaveStates");
+    auto* states = static_cast<SaveStates*>(page->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+    if (!states) {
+        states = new SaveStates(page);
+        states->setObjectName(name);
+    }
+    auto& state = states->byKey[key];
+    if (!state)
+        state = std::make_shared<SaveState>();
+    return state;
+}
+
+// Notes the server's value of each key of the map that the page shows.
+void learnMap(QObject* page, const QVariantMap& map)
+{
+    for (const QString& key : {ap::kFriendsOnlyDM, ap::kHidePresence, ap::kHideForwardName, ap::kGroupInviteApproval})
+        saveState(page, key)->learn(ap::flag(map, key));
+    saveState(page, ap::kVoiceFrom)->learn(ap::voiceFrom(map));
+}
+
+// Sends one value and confirms it in the state once the server has taken it.
+using Send = std::function<QCoro::Task<>(QJsonValue)>;
+
+// Makes value the wanted one and sends until the newest wanted value has had its answer. Gives the
+// error text if that last request failed; nothing on success, or when a call already under way
+// takes the value over.
+QCoro::Task<std::optional<QString>> sendNewest(std::shared_ptr<SaveState> state, QJsonValue value, Send send,
+                                               QString user)
+{
+    std::optional<QString> failure;
+    state->wanted = value;
+    if (state->sending)
+        co_return failure;
+    state->sending = true;
+    const auto done = qScopeGuard([state] { state->sending = false; });
+    QJsonValue sent;
+    do {
+        sent = state->wanted;
+        failure.reset();
+        try {
+            co_await send(sent);
+        } catch (const std::exception& e) {
+            failure = saveFailedText(e);
+        }
+        // A waiting value must not reach an account signed in since.
+    } while (state->wanted != sent && im::Im::I().userID().value_or(QString()) == user);
+    co_return failure;
 }
 
 } // namespace
@@ -177,6 +273,8 @@
         const QVariantMap map = co_await deps_.fetch();
         if (!self)
             co_return;
+        // Touched keys are noted as well: a save that fails later falls back to these values.
+        learnMap(this, map);
         // Asks changed_ anew at each call, so a change made during one of the mirror writes below
         // is respected too.
         const auto fresh = [this](const QString& key) { return !changed_.contains(key); };
@@ -210,60 +308,72 @@
     }
 }
 
-// Shows the new position at once and puts the old one back if saving fails. With inverted set,
-// switching forwardName off gives on = false and sends true under kHideForwardName; a failure sets
-// the switch to on again.
+// Shows the new position at once and goes back to the stored one if saving fails. With inverted
+// set, switching forwardName off gives on = false and sends true under kHideForwardName; if false
+// is still stored there after a failure, the switch is set to on again.
 void PrivacyPage::flip(MeSwitch* sw, const QString& key, bool on, bool inverted)
 {
+    const auto state = saveState(this, key);
+    state->startFrom(inverted ? on : !on);
     sw->setOn(on);
     QPointer<MeSwitch> guard(sw);
-    auto saving = save(key, QJsonValue(inverted ? !on : on), [guard, on] {
+    auto saving = save(key, QJsonValue(inverted ? !on : on), [guard, state, inverted] {
         if (guard)
-            guard->setOn(!on);
+            guard->setOn(state->stored.toBool() != inverted);
     });
     Q_UNUSED(saving);
 }
 
-// Sends one preference and calls rollback if that fails while the page is open. The parameters are
-// taken by value because the coroutine runs on after its caller has returned, when references to
-// the caller's arguments could dangle.
+// Sends one preference, after the request already out for its key if there is one, and calls
+// rollback if the newest value fails while the page is open. The rollback may be that of an
+// earlier change, so it has to show the stored value. The parameters are taken by value because
+// the coroutine runs on after its caller has returned, when references to the caller's arguments
+// could dangle.
 QCoro::Task<> PrivacyPage::save(QString key, QJsonValue value, std::function<void()> rollback)
 {
     QPointer<PrivacyPage> self(this);
     const QString user = userID_;
+    const auto state = saveState(this, key);
+    // A copy, since a waiting value is still sent when the page has closed meanwhile.
+    const auto put = deps_.put;
     // Entered before the request goes out, so that a load answering in the meantime already leaves
     // this control alone.
     changed_.insert(key);
-    try {
-        co_await deps_.put(oneKey(key, value));
+    const Send send = [state, put, key, user](QJsonValue sent) -> QCoro::Task<> {
+        co_await put(oneKey(key, sent));
+        state->confirm(sent);
         // Only a stored value reaches the mirror, and only the saving account's.
-        if (value.isBool() && key != ap::kHideForwardName)
-            co_await ap::setMirror(im::Im::I().store(), key, user, value.toBool());
-    } catch (const std::exception& e) {
-        // With the page gone there is nothing to roll back and no place for the toast.
-        if (!self)
-            co_return;
-        rollback();
-        toast(this, saveFailedText(e));
-    }
-}
-
-// Marks the new choice at once and remembers the old one for the rollback: going from "all" to
-// "friends", a failed save marks "all" again.
+        if (sent.isBool() && key != ap::kHideForwardName)
+            co_await ap::setMirror(im::Im::I().store(), key, user, sent.toBool());
+    };
+    const std::optional<QString> failure = co_await sendNewest(state, value, send, user);
+    // With the page gone there is nothing to roll back and no place for the toast.
+    if (!failure || !self)
+        co_return;
+    // Nothing of the user's was stored, so a load still to come may correct the control.
+    if (!state->confirmed)
+        changed_.remove(key);
+    rollback();
+    toast(this, *failure);
+}
+
+// Marks the new choice at once; a failed save marks the stored one again, which is "all" after
+// going from a stored "all" to "friends".
 void PrivacyPage::pickVoice(const QString& value)
 {
     // Choosing the marked value again sends nothing and does not enter the key in changed_.
     if (value == voice_)
         return;
-    const QString before = voice_;
+    const auto state = saveState(this, ap::kVoiceFrom);
+    state->startFrom(voice_);
     voice_ = value;
     showVoice();
     QPointer<PrivacyPage> self(this);
     // The text value is not a bool, so save() sends it but skips the mirror.
-    auto saving = save(ap::kVoiceFrom, value, [self, before] {
+    auto saving = save(ap::kVoiceFrom, value, [self, state] {
         if (!self)
             return;
-        self->voice_ = before;
+        self->voice_ = state->stored.toString();
         self->showVoice();
     });
     Q_UNUSED(saving);
@@ -281,7 +391,11 @@
     QPointer<PrivacyPage> self(this);
     try {
         const bool on = co_await deps_.personalized();
-        if (self && personalized_)
+        if (!self || !personalized_)
+            co_return;
+        saveState(this, kPersonalized)->learn(on);
+        // As in load(), a late answer does not undo the user's change.
+        if (!changed_.contains(kPersonalized))
             personalized_->setOn(on);
     } catch (...) {
         // The switch keeps its value.
@@ -302,15 +416,23 @@
         if (!yes || !self)
             co_return;
     }
+    const auto state = saveState(this, kPersonalized);
+    state->startFrom(!on);
+    changed_.insert(kPersonalized);
     personalized_->setOn(on);
-    try {
-        co_await deps_.setPersonalized(on);
-    } catch (const std::exception& e) {
-        if (!self)
-            co_return;
-        personalized_->setOn(!on);
-        toast(this, saveFailedText(e));
-    }
+    // The same course as in save(), with the feed's own request and without a mirror.
+    const auto put = deps_.setPersonalized;
+    const Send send = [state, put](QJsonValue sent) -> QCoro::Task<> {
+        co_await put(sent.toBool());
+        state->confirm(sent);
+    };
+    const std::optional<QString> failure = co_await sendNewest(state, on, send, userID_);
+    if (!failure || !self)
+        co_return;
+    if (!state->confirmed)
+        changed_.remove(kPersonalized);
+    personalized_->setOn(state->stored.toBool());
+    toast(this, *failure);
 }
 
 } // namespace kesh::ui
